When a plugin command in these tests ends differently than expected, the report says little. An unexpected success comes back as a null string, and any exception other than DevelopmentException ends the test without naming the case that raised it. The outcome should say what happened instead, and the test that tells failures apart should show the reported text readably, along with each table case's exit code and steps.

The failure helper separates only two outcomes today. If runCommand throws a DevelopmentException, it returns the English text. If runCommand succeeds, the JSON answer is thrown away and the caller gets a null QString. Anything else, such as a ProcessStartException or the std::runtime_error that await throws when the time is up, leaves the helper and the test body. In the loop over cases, that means the remaining cases do not run, and the message streamed into EXPECT_EQ, which holds the steps, is never printed.

I want the helper to describe each of these outcomes in its return value. An unexpected success becomes a note with the encoded answer, and a standard exception becomes a note with its what() text. ProcessStartException gets its own branch, because it carries the program and the message separately and both matter when an executable is missing. The order of the handlers matters: DevelopmentException and ProcessStartException both derive from std::runtime_error, so they have to come before the std::exception handler. The notes stand in angle brackets, so they cannot equal any of the sentences that the tests expect, and an unexpected outcome still fails its check.

Take the case with "error: RPC failed; curl 56" and exit code 128. If the command wrongly answered {"ok":true}, the helper would return a null string today; with the change it returns <no failure: {"ok":true}>. If the same command hung beyond the 20000 ms limit, the exception "await timed out" would end the test today. With the change the helper returns <await timed out>, the check fails with the exit code and steps beside it, and the loop goes on. The price is that later cases run after a timeout, possibly while the earlier child is still alive, so the first failure in the output is the one to trust.

The second half is how the text is shown. GoogleTest has no printer of its own for QString, so unless the project defines one, a mismatch probably appears as a list of raw character bytes. A note inside a QString would then be hard to read. I therefore keep the result in a local variable and stream it through toStdString in the failures test, for the table cases and for the two checks after the loop. The table cases also print the expected sentence and the exit code, since the steps alone do not say how the fake agent ended. I could move the comparison into a shared fixture method, but then GoogleTest would report the line inside that method rather than the line of the check, so I leave EXPECT_EQ where it is.

No expected sentence changes, and a DevelopmentException still yields exactly error.english(), so the checks pass or fail on the same comparison as before. The comment above the helper describes the null string and the exceptions that pass through, so it has to be rewritten. Exceptions not derived from std::exception still pass through, which is fine because GoogleTest fails the test for them. I see no need for a separate test of the helper, as its notes matter only when a check already fails.

@@ -45,15 +45,20 @@
   Json runCommand(const DevelopmentAgent& agent, const QStringList& command) {
     return await(runDevelopmentPluginCommand(agent, command, platform), 20000);
   }
-  // Returns a null string when the command succeeds, so an unexpected success shows up as a
-  // mismatch with the expected text. Exceptions of another type pass through and fail the test.
+  // Returns the English text of the command's DevelopmentException. An unexpected success or a
+  // standard exception of another type gives a note in angle brackets instead: it matches no
+  // expected text, so the check fails and says what happened, and the cases after it still run.
   QString failure(const DevelopmentAgent& agent, const QStringList& command) {
     try {
-      runCommand(agent, command);
+      const Json answer = runCommand(agent, command);
+      return QStringLiteral("<no failure: %1>").arg(encodeJson(answer));
     } catch (const DevelopmentException& error) {
       return error.english();
+    } catch (const ProcessStartException& error) {
+      return QStringLiteral("<could not start %1: %2>").arg(error.program(), error.message());
+    } catch (const std::exception& error) {
+      return QStringLiteral("<%1>").arg(QString::fromUtf8(error.what()));
     }
-    return QString();
   }
 
   QTemporaryDir dir;
@@ -149,17 +154,23 @@
   };
   for (const Case& c : cases) {
     play(folder, c.steps, c.exitCode);
-    EXPECT_EQ(failure(codex(), words("add --json -- a")), c.expected) << encodeJson(c.steps).toStdString();
+    const QString reported = failure(codex(), words("add --json -- a"));
+    EXPECT_EQ(reported, c.expected) << "exit code " << c.exitCode << ", steps " << encodeJson(c.steps).toStdString()
+                                    << "\nreported: " << reported.toStdString()
+                                    << "\nexpected: " << c.expected.toStdString();
   }
   // The unsupported-subcommand text is Codex's alone.
   play(agents.claudeFolder(), Json::array({{{"stderr", "unrecognized subcommand 'plugin'"}}}), 2);
-  EXPECT_EQ(failure(claude(), words("add --json -- a")),
-            QStringLiteral("Plugin operation failed. Check that the marketplace supports Claude Code."));
+  const QString claudeReported = failure(claude(), words("add --json -- a"));
+  EXPECT_EQ(claudeReported,
+            QStringLiteral("Plugin operation failed. Check that the marketplace supports Claude Code."))
+      << "reported: " << claudeReported.toStdString();
 
   // Taken straight from the fixture's agents, without the codexHome that codex() adds.
   DevelopmentAgent bare = agents.codexAgent();
-  EXPECT_EQ(failure(bare, words("list --available --json")),
-            QStringLiteral("The selected Codex runtime does not support plugin management."));
+  const QString bareReported = failure(bare, words("list --available --json"));
+  EXPECT_EQ(bareReported, QStringLiteral("The selected Codex runtime does not support plugin management."))
+      << "reported: " << bareReported.toStdString();
 }
 
 }  // namespace
